The WMA interop tests cover attributes read, attributes written and unchanged audio, but not a file loaded with DeferPictureData on. In that mode a large picture stays in the file, and the save has to fetch it from the file it is rewriting. A mistake there would silently damage the user's cover art. Please cover this case, with mutagen confirming the saved picture is complete.

The opening comment sums up what these tests compare with other tools: attributes that mutagen writes, files that we write, and the audio after a save. Deferred pictures are not on that list. With DeferPictureData set, TTags keeps a large picture's type, MIME type, description and size, while its bytes stay in the file. The header promises that a save fetches those bytes itself. That promise deserves an outside check, because the file being rewritten is also the only place that holds the picture.

I want mutagen at both ends. It writes the picture, our model loads the file with deferral on and saves it with a new title, and mutagen reads the result. Reloading through TTags alone would be weaker, since a matching mistake in our reader and writer could cancel out. I also avoid calling LoadCoverArtData before the save, because that would bring the bytes into memory and bypass the path I want to exercise.

The picture has to be large enough to be deferred. PictureLeadBytes is 1024, and smaller pictures are read whole, so a picture of 100000 bytes is clearly above that. It also exceeds the 64 KB that an Extended Content Description attribute can hold, so it belongs in the Metadata Library. The data starts with the JPEG signature and continues with a counter modulo 251. Because 251 does not divide the usual power-of-two buffer sizes, a block that is repeated or shifted by such a size changes the content, which a constant fill would hide. Before saving, the test requires that the picture reports Deferred, that its Stream is empty and that Size is 100000. Without those checks, the test could pass on an ordinary full load and prove nothing about deferral.

The title becomes 6000 characters, or 12000 bytes in UTF-16. That probably outgrows the padding mutagen leaves, so the file has to be written anew while the picture is still needed from it. The expected content does not depend on that, because the picture must be complete after an in-place save as well. Reading the title's length back also shows that the save really took effect.

For this input, a correct save makes mutagen print 6000 1 4 100000 image/jpeg Back True: the title length, one picture, type 4, the stored data size, the MIME type, the description, and whether the data matches. If a save wrote only the first 1024 bytes, the size would read 1024 and the last value would be False. Printing the parts separately makes a failure easier to place than a single comparison of the whole value. I leave out decoding with ffmpeg, because it opens attached pictures too and these bytes are not a real JPEG image. The opening comment also needs to mention the new case so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What other tools make of WMA files: attributes mutagen writes read back through the
-// model, mutagen and ffprobe read what we write, and ffmpeg decodes the same audio after
-// every kind of save.
+// model, mutagen and ffprobe read what we write, a picture whose loading was deferred is
+// complete after a save, and ffmpeg decodes the same audio after every kind of save.
 
 #include "tags/Tags.h"
 #include "tags/asf/WMATag.h"
@@ -145,6 +145,42 @@
         "ffprobe -v error -show_entries format_tags=title,artist,album -of default=nw=1 '" + path + "' 2>&1");
     for (const char* line : { "TAG:title=Caf\xC3\xA9", "TAG:artist=Someone", "TAG:album=Album" })
         EXPECT_NE(probe.find(line), std::string::npos) << line << "\n" << probe;
+}
+
+TEST_F(WMAInterop, ADeferredPictureIsCompleteAfterASave)
+{
+    const auto dir = ScratchDir("WMAInterop.Deferred");
+    const std::string path = MakeWMA(dir, "deferred.wma");
+    // 100000 bytes, far more than the PictureLeadBytes a deferred load keeps. The counter modulo
+    // 251 makes a repeated or shifted block show up as a difference.
+    const std::string data = "data = b'\\xff\\xd8\\xff' + bytes(i % 251 for i in range(99997))\n";
+    ASSERT_EQ(Mutagen(data
+                      + "f = ASF(sys.argv[1])\n"
+                        "f['WM/Picture'] = ASFByteArrayAttribute(b'\\x04' + struct.pack('<I', len(data)) + "
+                        "'image/jpeg\\0'.encode('utf-16-le') + 'Back\\0'.encode('utf-16-le') + data)\n"
+                        "f.save()",
+                  path),
+        "");
+    {
+        TTags tags;
+        tags.DeferPictureData = true;
+        ASSERT_EQ(tags.LoadFromFile(path), tlSuccess);
+        ASSERT_EQ(tags.CoverArtCount(), 1);
+        // The bytes are still in the file, so the save has to fetch them from there.
+        ASSERT_TRUE(tags.CoverArts[0]->Deferred());
+        EXPECT_EQ(tags.CoverArts[0]->Stream.Size(), 0u);
+        EXPECT_EQ(tags.CoverArts[0]->Size(), 100000u);
+        tags.SetTag("TITLE", std::string(6000, 'a'));
+        ASSERT_EQ(tags.SaveToFile(path, ttWMA), tlSuccess);
+    }
+    // p[5:25] is the MIME type, p[27:35] the description, and the data starts at 37.
+    EXPECT_EQ(Mutagen(data
+                      + "t = ASF(sys.argv[1]).tags\n"
+                        "p = t['WM/Picture'][0].value\n"
+                        "print(len(str(t['Title'][0])), len(t['WM/Picture']), p[0], struct.unpack('<I', p[1:5])[0], "
+                        "p[5:25].decode('utf-16-le'), p[27:35].decode('utf-16-le'), p[37:] == data)",
+                  path),
+        "6000 1 4 100000 image/jpeg Back True\n");
 }
 
 TEST_F(WMAInterop, DecodedAudioIsTheSameAfterEverySave)
